The typewriter tests put just one label and one typist into a scene, so they say nothing about two sentences being typed at the same time in different labels. Let the fixture put further typing labels beside the first, and cover what should hold then: each label keeps its own speed, also with the time scale at 0; a label started later counts from its own first unit; an empty sentence or a replaced sentence in one label leaves the other one typing. If typewriters ever shared state by mistake, the suite should notice.

The fixture's `begin` does two jobs in one function. It calls `engine.replace_scene("Typing")` to get a fresh scene, and it then creates one label object and one `Typist` in that scene. The results go into the members `label` and `typist`, which the tests use afterwards. For a test about a single sentence this is exactly right, and it should stay that convenient.

The gap is that the two jobs cannot be separated. A test that wants a second label has no helper for it, and calling `begin` again does not help because it replaces the whole scene. Suppose a test types "abcdef" at 0.05 s a unit, runs four frames and then calls `begin` for "xyz". The label that held "ab" goes away with its scene, and `label` points at the new one. The two sentences never exist side by side.

That matters because the typewriter has state that decides which sentence may go on. As I know the class, each `Typewriter` keeps a private turn counter, and an older routine stops once it sees that a newer sentence was started. The counter belongs to one typewriter. If it became shared by accident, for example by being made static, a sentence in one label would silently cut off a sentence in another. With one typist per scene, a test cannot tell these two designs apart.

I split the building part out into a fixture function, `add_typist`, which works on `engine.scene()` and returns the `Typist` it made. `begin` then replaces the scene, calls `add_typist` once and fills in `typist` and `label`. Its parameters, including the default empty initial text, are the same as before, so existing calls to `begin` need no change. The text component now comes from `typist->label.get()`, which resolves to the same `host::Text` that was just added to the label object.

I considered giving `begin` a second sentence and speed as optional parameters. That would handle two labels that start together, but not one that joins after a few frames, and the late start is one of the cases I want. Writing the object creation out in each new test would also work, but it would repeat seven lines of set-up every time. A function that adds one more typist covers both situations and reads well at the call site.

The returned reference is enough for a test to reach the second label, since `other.label->text` goes through the checked reference. I do not add a second pair of members such as `label2`, because most tests have no use for them and they would be stale or null there. The components are held by pointer in their objects, so the reference stays valid while further objects are created in the scene.

I also add a small `run` function that steps the engine a given number of frames. The test for the wait after the last unit and the test for a second sentence in the same label both contain bare loops around `engine.step()`, and the new tests need the same thing several times. Replacing those loops keeps the frame counts at 6, 4 and 60, so what those tests check does not move.

The first new case puts an empty sentence next to a short one. The first label holds "keep" and is given nothing to type, while the second types "ab" at 0.05 s, which is three frames a unit. After one frame the second label must show "a" and exactly one routine must be running. Six frames later the labels must read "keep" and "ab" with no routine left. Seven frames in total matches the neighbouring test, which expects "ab" to end on its seventh frame.

The second case types two six-letter sentences at different speeds and checks both labels on each of 18 frames. The slow one uses 0.05 s, so on frame 7 it shows 1 + 6 / 3 = 3 letters, "abc". The fast one uses 0.015 s, which is 0.9 of a frame, and by frame 7 it has long shown all of "uvwxyz". I run this at time scale 1 and at 0, because both labels should follow real time whether or not the game is paused.

I chose 0.015 s for the fast label deliberately. At exactly a sixtieth of a second each unit falls due precisely on a frame boundary, and the check would then lean on how rounding is treated there. At 0.9 of a frame, the units after the first fall due at 0.9, 1.8, 2.7, 3.6 and 4.5 frames, so each frame brings exactly one of them and none sits on a boundary. The slow label does sit on boundaries, but 0.05 s is a speed the suite already relies on.

The end of that case is worth pinning too. The slow sentence shows its sixth letter on frame 16 and then waits one more unit, until frame 19. After frame 18 there should therefore be one routine left, the slow one, and after one more step there should be none. This catches a fast typewriter whose routine lingers, which the label texts alone would not reveal.

The third case covers the late start. The first label types for four frames and reads "ab"; a second label that already holds ">" then gets "xyz". On frame 5 the two texts joined are "ab>x". On frame 7 the first label moves to "abc", and on frame 8 the second moves to ">xy". The two advance on different frames, so a schedule counted from the other sentence's first unit would give a different sequence. The prefix also shows that each label is extended from its own text.

The last case sits beside the existing test for a second sentence in one label. Both labels type for four frames, reaching "ab" and "uv", and then the first is cleared and retyped with "new". Three frames later the untouched label must read "uvw", which is its normal step on frame 7. At the end the texts must be "new" and "uvwxyz". With a shared counter the second label would stay at "uv", so this is the check that guards the design most directly.

I leave out two typewriters writing into the same label. Each unit is appended to whatever the label holds, so their letters would probably mix, and I see no reason to fix that as wanted behaviour in a test. The comment at the top of the file lists what the tests cover, so it should mention labels typed side by side as well.

@@ -1,6 +1,7 @@
 // Tests of the typewriter: the UTF-8 and UTF-16 conversions, and the reveal one 16-bit text unit at
 // a time on real time, through a pause, on a schedule that does not fall behind, with surrogate
-// pairs shown only once complete and one sentence at a time in a label.
+// pairs shown only once complete, one sentence at a time in a label, and several labels typed side
+// by side in one scene without disturbing each other.
 #include "story/typewriter.h"
 
 #include <gtest/gtest.h>
@@ -72,16 +73,25 @@
     host::Engine engine{storage};
     host::Text* label = nullptr;
 
-    void begin(std::u16string sentence, float speed, std::string initial = "") {
-        host::Scene& s = engine.replace_scene("Typing");
+    // One more label in the running scene, with a typist of its own that starts in the next frame.
+    Typist& add_typist(std::u16string sentence, float speed, std::string initial = "") {
+        host::Scene& s = engine.scene();
         host::GameObject& l = s.create("Label");
-        label = &l.add<host::Text>();
-        label->text = std::move(initial);
+        l.add<host::Text>().text = std::move(initial);
         auto& t = s.create("Typist").add<Typist>();
         t.label = &l;
         t.sentence = std::move(sentence);
         t.speed = speed;
-        typist = &t;
+        return t;
+    }
+    // A fresh scene with one label and its typist, kept in `label` and `typist`.
+    void begin(std::u16string sentence, float speed, std::string initial = "") {
+        engine.replace_scene("Typing");
+        typist = &add_typist(std::move(sentence), speed, std::move(initial));
+        label = &typist->label.get();
+    }
+    void run(int frames) {
+        for (int frame = 0; frame < frames; ++frame) engine.step();
     }
     Typist* typist = nullptr;
     void TearDown() override { engine.set_time_scale(1); }
@@ -114,7 +124,7 @@
 
 TEST_F(TypewriterTest, EndsOneWaitAfterTheLastUnit) {
     begin(u"ab", 0.05f);
-    for (int frame = 1; frame <= 6; ++frame) engine.step();
+    run(6);
     EXPECT_EQ(label->text, "ab");
     EXPECT_EQ(engine.scene().routine_count(), 1u);  // waiting after "b"
     engine.step();
@@ -125,6 +135,18 @@
     begin(u"", 0.05f, "keep");
     engine.step();
     EXPECT_EQ(label->text, "keep");
+    EXPECT_EQ(engine.scene().routine_count(), 0u);
+}
+
+TEST_F(TypewriterTest, AnEmptySentenceLeavesAnotherLabelTyping) {
+    begin(u"", 0.05f, "keep");
+    Typist& other = add_typist(u"ab", 0.05f);
+    engine.step();
+    EXPECT_EQ(other.label->text, "a");
+    EXPECT_EQ(engine.scene().routine_count(), 1u);  // the other label's
+    run(6);
+    EXPECT_EQ(label->text, "keep");
+    EXPECT_EQ(other.label->text, "ab");
     EXPECT_EQ(engine.scene().routine_count(), 0u);
 }
 
@@ -152,6 +174,41 @@
     label->text += "!";  // someone else writes in between
     engine.step();
     EXPECT_EQ(label->text, "กข! ");
+}
+
+// Two typewriters at once, each in its own label: neither one's speed shows in the other.
+TEST_F(TypewriterTest, TwoLabelsAreTypedSideBySideEachAtItsOwnSpeed) {
+    const std::string slow = "abcdef", fast = "uvwxyz";
+    for (float scale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        engine.set_time_scale(scale);
+        begin(game::utf8_to_utf16(slow), 0.05f);  // a unit every three frames
+        // 0.9 frames a unit: one more in each frame for a sentence this short.
+        Typist& other = add_typist(game::utf8_to_utf16(fast), 0.015f);
+        for (int frame = 1; frame <= 18; ++frame) {
+            engine.step();
+            EXPECT_EQ(label->text, slow.substr(0, 1 + (frame - 1) / 3)) << "frame " << frame;
+            EXPECT_EQ(other.label->text, fast.substr(0, frame)) << "frame " << frame;
+        }
+        EXPECT_EQ(engine.scene().routine_count(), 1u);  // the slow one, waiting after "f"
+        engine.step();
+        EXPECT_EQ(engine.scene().routine_count(), 0u);
+    }
+}
+
+// A sentence started later counts from its own first unit, not from the other label's.
+TEST_F(TypewriterTest, ALabelStartedLaterKeepsItsOwnSchedule) {
+    begin(u"abcdef", 0.05f);
+    run(4);
+    ASSERT_EQ(label->text, "ab");
+    Typist& late = add_typist(u"xyz", 0.05f, ">");
+    std::vector<std::string> seen;
+    for (int frame = 5; frame <= 11; ++frame) {
+        engine.step();
+        seen.push_back(label->text + late.label->text);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"ab>x", "ab>x", "abc>x", "abc>xy", "abc>xy", "abcd>xy",
+                                              "abcd>xyz"}));
 }
 
 // The real sentences at the game's own speed, 0.03 s a unit (1.8 frames): each unit is due
@@ -207,13 +264,30 @@
 // typed from then on, so the label ends equal to it instead of a mix of both.
 TEST_F(TypewriterTest, ASecondSentenceEndsTheOneStillTypingInTheSameLabel) {
     begin(u"first sentence", 0.05f);
-    for (int frame = 0; frame < 4; ++frame) engine.step();
+    run(4);
     ASSERT_EQ(label->text, "fi");
     label->text.clear();
     typist->retype(u"second");
-    for (int frame = 0; frame < 60; ++frame) engine.step();
+    run(60);
     EXPECT_EQ(label->text, "second");
     EXPECT_EQ(engine.scene().routine_count(), 0u);
 }
 
+// Only the typewriter given the new sentence starts over: the one in the other label goes on.
+TEST_F(TypewriterTest, ASecondSentenceInOneLabelLeavesTheOtherLabelTyping) {
+    begin(u"abcdef", 0.05f);
+    Typist& other = add_typist(u"uvwxyz", 0.05f);
+    run(4);
+    ASSERT_EQ(label->text, "ab");
+    ASSERT_EQ(other.label->text, "uv");
+    label->text.clear();
+    typist->retype(u"new");
+    run(3);
+    EXPECT_EQ(other.label->text, "uvw");
+    run(57);
+    EXPECT_EQ(label->text, "new");
+    EXPECT_EQ(other.label->text, "uvwxyz");
+    EXPECT_EQ(engine.scene().routine_count(), 0u);
+}
+
 }  // namespace
